The tab view tests reject just one kind of malformed tab order: the right number of entries with one index repeated. An order that is too short, too long or names a tab that does not exist is untested, although any of these could lose or misplace a tab. Please cover them, and check that the active tab survives a refusal. Also check that a reorder keeps an active layer list active, and that whether a tab may be closed still follows its kind after a reorder. Tests should be able to state a tab order in one line.

The tests that change the tab order all build their input the same way. They declare a `CDWordArray`, run a loop over a braced list to fill it, and hand it to `tabView->ReorderTabs`. That takes four lines for one user action. The cost shows in `ReorderingKeepsTheActiveTabActiveAtItsNewPlace`, where a second array called `bad` needs the same lines again just to try one malformed order.

That one malformed order is 0, 0, 1. It has the right count, but 0 appears twice and 2 is missing. The comment above it makes a wider claim, that an order which is no permutation of the tabs changes nothing. A list can also fail to be a permutation by having too few entries, too many entries, or an index past the last tab. An implementation that looked for duplicates alone would satisfy the present check and could still mishandle the other three.

I start with a helper in the fixture, `Reorder`, which takes the old indexes as a `std::vector<DWORD>`, fills the array and calls `ReorderTabs`. I choose a vector over `std::initializer_list` because I want to keep several malformed orders in a table, and storing initializer lists inside a container leaves their backing arrays dangling. A braced list at the call site converts to a vector anyway, so `Reorder({3, 2, 0, 1})` reads well, and `<vector>` is already used by this fixture. The helper does not check its argument, because the malformed lists have to reach the tab view unchanged.

The existing callers then shrink to one line each with the same numbers: 3, 2, 0, 1 in the saved-tabs test, 0, 1, 3, 2 in the closing test, and 1, 2, 0 in the reordering test. The label checks that follow those calls stay as they are, so they also confirm that the helper passes the entries on in order. I leave display orders made of drawing ids out of this. Those lists hold a different kind of number, and a helper that accepted both would invite mixing them up.

For the malformed orders I use a table of four: the existing 0, 0, 1, then 1, 0, then 2, 1, 0, 0, and finally 1, 0, 3. When they run, the window has three tabs, namely 部分図 1, レイヤ一覧 and the paper. I pick the numbers so that a partial application is visible. Take 1, 0: code that moved the tabs it was given and left the rest alone would put レイヤ一覧 first, and the label check would fail. Had I written 0, 1, the same faulty code would leave the labels untouched and pass.

The same thought decides the other two. With 2, 1, 0, 0, code that used the first three entries and ignored the surplus would put the paper in front. With 1, 0, 3, code that skipped the unknown index 3 would still swap the first two tabs. In the present test none of these inputs is tried, so a mistake of this sort would go unnoticed. With the table, each one has to leave the labels at 部分図 1, レイヤ一覧 and the paper.

After each refused order I also check that the active index is still 0 and that `GetActiveDrawView` still returns `partView`. Today the labels alone are compared after the bad order, so a refusal that first disturbed the current tab would pass. Since the orders run in a loop, a `SCOPED_TRACE` with the printed list tells which one failed.

The reordering test keeps a part drawing's tab active, and it identifies the page by its drawing view. A list tab has no drawing view, so it deserves a case of its own. I show the layer list, which stands at index 2 in a new document's window, and apply 2, 0, 1. The layer list should then be at index 0 and still active, with `GetActiveTabId` returning 2, because that id is the view type and not a position. `GetActiveDrawView` stays null, and `FindLayerTableView` returns the same page object, which pins down that the page is moved and not rebuilt.

The last gap is the state of the close command. The closing test ends by verifying that all four tabs are still there after the refused closes, and I continue from that point. Applying 2, 0, 3, 1 gives the layer list, the paper, the part-drawing list and 部分図 1, so the expected states are TRUE, FALSE, FALSE, TRUE. I avoid a plain reversal, because the original states are FALSE, TRUE, TRUE, FALSE, and reversed they are identical. An answer tied to the position would pass a reversal, whereas with my order it fails at index 0.

I expect the tab view to satisfy all of this as it stands. Its header says that the active tab stays active in a reorder, and the existing comment already states the rule for lists that are no permutation. The length and range checks inside `ReorderTabs` are something I infer from that rule, so the first run of the table still has to confirm them. No production code needs to change for these cases.

@@ -54,6 +54,15 @@
     }
     /// The user picks the tab (as the toolkit reports it).
     void Pick(int index) { tabView->GetTabWindow()->setCurrentIndex(index); }
+    // Puts the tabs in a new order. Each entry is the old index of the tab that goes to that place.
+    // The list is passed on unchecked, so a test can also hand over one that is no permutation.
+    void Reorder(const std::vector<DWORD>& oldIndexes)
+    {
+        CDWordArray order;
+        for (DWORD i : oldIndexes)
+            order.Add(i);
+        tabView->ReorderTabs(order);
+    }
     // Asks the update handler with a fresh CCmdUI. The answer is about the tab active at that
     // moment, so a test picks the tab first.
     CCmdUI CloseState() const
@@ -107,13 +116,10 @@
     ASSERT_EQ(Labels(), QStringList({PaperName(), "部分図 1", "レイヤ一覧", "部分図一覧"}));
     // The part-drawing list first, the layer list second; the paper stays active.
     Pick(0);
-    CDWordArray order;
     // Each entry names the old index of the tab that goes to that place: 3 (部分図一覧) comes first,
     // then 2 (レイヤ一覧), then 0 (the paper) and 1 (部分図 1). The paper therefore moves from index 0 to
     // 2.
-    for (DWORD i : {3u, 2u, 0u, 1u})
-        order.Add(i);
-    tabView->ReorderTabs(order);
+    Reorder({3, 2, 0, 1});
     ASSERT_EQ(Labels(), QStringList({"部分図一覧", "レイヤ一覧", PaperName(), "部分図 1"}));
     ASSERT_EQ(tabView->GetActiveTab(), 2);
 
@@ -323,6 +329,15 @@
     Pick(0);
     tabView->OnCloseTab();
     EXPECT_EQ(tabView->GetTabCount(), 4);
+
+    // The answer follows the kind of tab and not its place. The new order is the layer list, the
+    // paper, the part-drawing list and 部分図 1.
+    Reorder({2, 0, 3, 1});
+    const std::vector<BOOL> reordered = {TRUE, FALSE, FALSE, TRUE};
+    for (int i = 0; i < tabView->GetTabCount(); ++i) {
+        Pick(i);
+        EXPECT_EQ(CloseState().m_bEnabled, reordered[static_cast<size_t>(i)]) << i;
+    }
 }
 
 TEST_F(TabViewTest, ClosingTheLastTabShowsTheNewLastTab)
@@ -331,10 +346,7 @@
     const DrawingFeatureBase* b = AddPart("B");
     ASSERT_EQ(Labels(), QStringList({PaperName(), "部分図 1", "B", "レイヤ一覧"}));
     // B's tab made the last one.
-    CDWordArray order;
-    for (DWORD i : {0u, 1u, 3u, 2u})
-        order.Add(i);
-    tabView->ReorderTabs(order);
+    Reorder({0, 1, 3, 2});
     ASSERT_EQ(Labels(), QStringList({PaperName(), "部分図 1", "レイヤ一覧", "B"}));
     ASSERT_EQ(tabView->ShowDrawingTab(b), 1);
     tabView->OnCloseTab();
@@ -461,24 +473,42 @@
     OpenWindow();
     ASSERT_EQ(tabView->ShowDrawingTab(part), 1);
     CKV2View* partView = tabView->GetActiveDrawView();
-    CDWordArray order;
     // Old tab 1 goes to the front and the paper, old tab 0, to the end. The active part tab moves
     // from index 1 to 0, and its view must be the same object.
-    for (DWORD i : {1u, 2u, 0u})
-        order.Add(i);
-    tabView->ReorderTabs(order);
+    Reorder({1, 2, 0});
     EXPECT_EQ(Labels(), QStringList({"部分図 1", "レイヤ一覧", PaperName()}));
     EXPECT_EQ(tabView->GetActiveTab(), 0);
     EXPECT_EQ(tabView->GetActiveDrawView(), partView);
 
-    // An order that is no permutation of the tabs changes nothing.
-    CDWordArray bad;
-    // The count is right, but 0 appears twice and 2 is missing. Applying it would show one tab
-    // twice and lose another, so the whole order is rejected.
-    for (DWORD i : {0u, 0u, 1u})
-        bad.Add(i);
-    tabView->ReorderTabs(bad);
-    EXPECT_EQ(Labels(), QStringList({"部分図 1", "レイヤ一覧", PaperName()}));
+    // An order that is no permutation of the tabs changes nothing. Each list would move a tab if
+    // just its usable entries were applied, so a partial reorder shows in the labels.
+    const std::vector<std::vector<DWORD>> bad = {
+        {0, 0, 1},    // the count is right, but 0 appears twice and 2 is missing
+        {1, 0},       // too short: 2 is missing
+        {2, 1, 0, 0}, // too long: more entries than tabs
+        {1, 0, 3},    // there is no tab 3
+    };
+    for (const std::vector<DWORD>& order : bad) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        Reorder(order);
+        EXPECT_EQ(Labels(), QStringList({"部分図 1", "レイヤ一覧", PaperName()}));
+        EXPECT_EQ(tabView->GetActiveTab(), 0);
+        EXPECT_EQ(tabView->GetActiveDrawView(), partView);
+    }
+}
+
+TEST_F(TabViewTest, ReorderingKeepsAnActiveListTabActive)
+{
+    OpenWindow();
+    ASSERT_EQ(tabView->ShowLayerTableTab(), 1);
+    CLayerTableView* layers = tabView->FindLayerTableView();
+    // The layer list moves from index 2 to 0. Its page must be the same object.
+    Reorder({2, 0, 1});
+    EXPECT_EQ(Labels(), QStringList({"レイヤ一覧", PaperName(), "部分図 1"}));
+    EXPECT_EQ(tabView->GetActiveTab(), 0);
+    EXPECT_EQ(tabView->GetActiveTabId(), 2);
+    EXPECT_EQ(tabView->GetActiveDrawView(), nullptr);
+    EXPECT_EQ(tabView->FindLayerTableView(), layers);
 }
 
 TEST_F(TabViewTest, OptionsReachTheDrawingViewsOfTheirKind)
